In the transfer benchmarks, the size of the new layout is written twice: once in the settings that pack the new model, and again as two numbers passed to the timed transfer. Nothing ties the two together. If only one is changed, the benchmark silently times a painting moved to a size that the layout was not packed for. Each benchmark should state its target size once, and that size should drive both the packing and the transfer. The "triangles" counter is also spelled out twice and should be set in one place. Benchmark names, sizes, counters and measured work stay as they are.

The two transfer benchmarks share runTransfer, which takes a Relayout and two extra arguments, newWidth and newHeight. Relayout holds the old model, the new model and the painting, but not the size the new model is packed for. Each benchmark sets that size on a local UnwrapSettings inside the lambda that builds its static Relayout, and those settings are gone when the lambda returns. The caller therefore has to repeat the size by hand, as 2048, 2048 for the sphere and as 1024, 512 for the sample.

For the sample the repetition is easy to misread. Its lambda sets only layoutWidth to 1024, and the height of 512 comes from the default in UnwrapSettings. The call below then passes 1024 and 512, so a reader has to know that default to confirm that the two places agree. In the sphere benchmark both numbers are at least visible, but they too are stated separately for the packing and for the transfer.

A mismatch would go unnoticed. The texture coordinates of a Model are fractions of the texture, so transferPainting can draw any layout at any positive size. It refuses only when the triangle counts differ, a side is below 1 or the old pixels are too few, and runTransfer merely hands its result to DoNotOptimize. The only sign of a mistake would be a time measured for a different amount of work from the one intended.

The direct cure is for Relayout to keep the settings that made its second layout. I add a newSettings member, and runTransfer reads layoutWidth and layoutHeight from it, so its two size parameters disappear. Storing only a width and a height in Relayout would shorten the call, but the lambda would still have to copy them from the settings, which leaves two values that can drift apart. With the settings themselves in the struct, the object given to the packer is the same one the transfer reads.

For the sphere, the lambda sets the size, RotateMode::all and the margin of 2 directly on r.newSettings and passes that to unwrapPieces. For the sample there are two unwraps with different settings, so I name the first oldSettings and make it const, since it describes the layout the painting lies on. The Relayout starts with a copy of it as newSettings, only the width of that copy becomes 1024, and the second unwrapSourceModel call uses it. The painting can then take its side from oldSettings.layoutWidth, which is 512 by default, in place of a separate literal. The sphere's painting keeps its literal 2048, because that is the size of the old texture and not the target of the transfer.

Take the sample as it stands. The new model is packed for 1024 x 512, and transferPainting receives 1024 and 512; with the new lines it receives the same two values from newSettings. Now suppose someone raises layoutWidth in the lambda to 2048 and nothing else. With the present code the pieces are packed for 2048 x 512 while the transfer still fills 1024 x 512, so a margin of 4 pixels shrinks to 2 across the width. With the new code the transfer fills 2048 x 512, as the layout expects.

The counter is a smaller repetition of the same kind. runTransfer and BM_StartLayoutChange2048 both assign state.counters["triangles"] from a model's triangleCount with the same cast. A small function, reportTriangles, that takes the state and the model keeps the key and the cast in one place. The models passed are the ones counted today: the new layout's model in the transfers and the session's work model in the layout change.

The path for an unreadable sample needs some care. The lambda returns Relayout{} when readModelFile fails, and that still compiles, since the added member has defaults of its own. Its newModel then has no triangles, so the benchmark calls SkipWithError and returns before runTransfer, and the default size in newSettings is never used. The other initialisations of Relayout now give a value for the fourth member too, which avoids a possible warning about missing initialisers. The conversion from the int fields to the int64_t parameters of transferPainting is a plain widening.

The timed loop gains nothing that matters: each pass reads two ints from a const struct where it used to read two parameters, beside a transfer over at least half a million pixels. There is no separate test to write for benchmark code. What should be checked is that the file builds without new warnings, that the three benchmarks still run under their present names, and that each still shows its triangles counter with the same value as before.

@@ -12,38 +12,44 @@
 
 namespace {
 
-// Two layouts of one model and a painted texture on the first.
+// Two layouts of one model, a painted texture on the first, and the settings that made the
+// second: their layout size is also the size the painting is moved to.
 struct Relayout {
   Model oldModel, newModel;
   Texture painting;
+  UnwrapSettings newSettings;
 };
 
-void runTransfer(benchmark::State& state, const Relayout& r, int64_t newWidth, int64_t newHeight) {
+void reportTriangles(benchmark::State& state, const Model& model) {
+  state.counters["triangles"] = static_cast<double>(model.triangleCount());
+}
+
+void runTransfer(benchmark::State& state, const Relayout& r) {
   std::vector<uint32_t> pixels;
   for (auto _ : state) {
     benchmark::DoNotOptimize(transferPainting(r.oldModel, r.painting.pixels(),
                                               r.painting.width(), r.painting.height(),
-                                              r.newModel, pixels, newWidth, newHeight));
+                                              r.newModel, pixels, r.newSettings.layoutWidth,
+                                              r.newSettings.layoutHeight));
     benchmark::ClobberMemory();
   }
-  state.counters["triangles"] = static_cast<double>(r.newModel.triangleCount());
+  reportTriangles(state, r.newModel);
 }
 
 // The 60 000-triangle sphere as the view benchmarks show it, packed again with every piece
 // free to turn and a smaller margin, at 2048 x 2048.
 void BM_TransferLargeModel2048(benchmark::State& state) {
   static const Relayout r = [] {
-    Relayout r{unwrappedSphere(), unwrappedSphere(), {}};
-    UnwrapSettings settings;
-    settings.layoutWidth = settings.layoutHeight = 2048;
-    settings.rotateMode = RotateMode::all;
-    settings.margin = 2;
+    Relayout r{unwrappedSphere(), unwrappedSphere(), {}, {}};
+    r.newSettings.layoutWidth = r.newSettings.layoutHeight = 2048;
+    r.newSettings.rotateMode = RotateMode::all;
+    r.newSettings.margin = 2;
     UnwrapStats stats;
-    unwrapPieces(r.newModel, settings, stats);
+    unwrapPieces(r.newModel, r.newSettings, stats);
     fillPaintedLook(r.painting, 2048);
     return r;
   }();
-  runTransfer(state, r, 2048, 2048);
+  runTransfer(state, r);
 }
 BENCHMARK(BM_TransferLargeModel2048)->Unit(benchmark::kMillisecond);
 
@@ -52,18 +58,18 @@
   static const Relayout r = [] {
     Model source;
     if (!readModelFile(QM_SAMPLE_MODEL, source).ok) return Relayout{};
-    UnwrapSettings settings;
-    Relayout r{unwrapSourceModel(source, settings).workModel, {}, {}};
-    settings.layoutWidth = 1024;
-    r.newModel = unwrapSourceModel(source, settings).workModel;
-    fillPaintedLook(r.painting, 512);
+    const UnwrapSettings oldSettings{};  // 512 x 512
+    Relayout r{unwrapSourceModel(source, oldSettings).workModel, {}, {}, oldSettings};
+    r.newSettings.layoutWidth = 1024;
+    r.newModel = unwrapSourceModel(source, r.newSettings).workModel;
+    fillPaintedLook(r.painting, oldSettings.layoutWidth);
     return r;
   }();
   if (r.newModel.triangles.empty()) {
     state.SkipWithError("the sample model cannot be read");
     return;
   }
-  runTransfer(state, r, 1024, 512);
+  runTransfer(state, r);
 }
 BENCHMARK(BM_TransferSample512To1024x512)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +89,7 @@
     state.ResumeTiming();
     startLayoutChange(f.session, yes);
   }
-  state.counters["triangles"] = static_cast<double>(f.session.document.workModel.triangleCount());
+  reportTriangles(state, f.session.document.workModel);
 }
 BENCHMARK(BM_StartLayoutChange2048)->Unit(benchmark::kMillisecond);
 
